The ASPEED JPEG encoder of the simulator sends whatever payload the set quality level produces, however large it is. The decoder side has a fixed payload buffer of 6291456 bytes, and a large, noisy desktop at a fine level can produce more than that. Such a frame should go out at the finest level, not above the set one, whose payload fits the buffer. If even level 0 does not fit, the level 0 payload is sent. The set level must survive such a frame, and frames that already fit must come out as they do today.

Today `encode` makes one pass. It turns the picture or the changed blocks into macroblocks with `params_`, packs them with `enc::EncodeFrame`, and stores the result in `out.payload`. Nothing looks at the size of that payload. The receiving side, however, keeps one rectangle's payload in a buffer of `kPayloadBufferSize` bytes, which is 6291456. An encoder that feeds this decoder should respect that limit, and here the level is the natural means of doing so.

The numbers show that the limit is within reach. The comment in the block loop gives a maximum of 128 blocks per side, so the largest desktop has 16384 macroblocks. Divided among them, the buffer leaves 384 bytes for each one, or 12 bits per pixel. Ordinary desktop content needs far less, but noise at level 7, where quantisation is finest, can plausibly need more. Smaller desktops have much more room: 1024 x 768 is 3072 macroblocks, which leaves 2048 bytes for each.

The remedy is to code the frame, compare the payload size with `kPayloadBufferSize`, and code it again one level lower while it is too large. Level 0 is the coarsest, so each step down should normally shrink the payload. Going down one level at a time also means that the first payload that fits belongs to the finest level that does the job. A binary search would save little with only eight levels, and it would depend on the size falling strictly from level to level.

I considered splitting an oversized frame into several payloads, but `EncodedFrame` carries exactly one, and its `full` flag says that this one payload draws the whole screen. Cutting the payload short would be worse, because the frame would lose macroblocks that `out.blocks` claims to draw. Estimating the size beforehand would need knowledge of the entropy coding, which belongs to `enc::EncodeFrame`. Measuring the real payload is simpler and exact.

The level has to be the same in both steps, since the macroblocks are quantised with it and the payload header tells the decoder which one was used. I therefore work on a local copy of the parameters, lower `levelA` in that copy, and pass it to both calls. `params_` stays untouched, so the next frame starts again from the level that the viewer asked for, and `form()`, which prints `params_.levelA`, keeps reporting the set level. If I lowered the member itself, one noisy frame would silently reduce the quality of everything after it.

To repeat the work cleanly, I move the two ways of building macroblocks out of `encode` into two helpers in the anonymous namespace. `WholePicture` codes the picture in raster order with `kCurrent01`, and `SingleBlocks` codes the given blocks with `kPosition01` and fills in their positions. Both take the parameters as an argument. The handling of the right and bottom edges moves along unchanged, and so does the skip for an empty result. A small constant, `kCoarsestLevel`, gives level 0 a name, and I use it in the form check, the clamp and the stopping condition so that all three agree on the lower end.

Take a 2048 x 2048 full frame at level 7, and suppose that its noise averages 400 bytes per macroblock. The present code returns about 6553600 bytes, which is 262144 more than the buffer holds. With the new loop that result is rejected and the frame is coded at level 6. If the average there is 370 bytes, the payload is about 6062080 bytes, which fits, and the loop stops. A 40 x 40 picture behaves as before: it has nine macroblocks, fits on the first pass, and yields the same payload, because the parameters of that pass equal `params_`.

Some edges need care. A payload of exactly 6291456 bytes fits, so the comparison is `<=`. At level 0 the loop must stop whatever the size, both to terminate and because `levelA` is a `uint8_t` that would wrap around to 255. In that case the level 0 payload goes out even if it is still too large, since `EncodedFrame` has no way to report a failure. An unchanged picture returns before the loop with an empty payload, as it does now.

There are two costs. A frame that is too large is cut out and coded again for each level tried, at most eight passes in all, while a frame that fits pays only for the size comparison. The other cost is quality: blocks sent at a lower level keep that quality on the viewer's side until they change again, because a later partial update covers only the blocks that differ from the previous picture. I accept that, since a coarser picture is better than a payload that the receiver has no room for.

A test should code a large random-noise picture at level 7 and check that the payload is no larger than `kPayloadBufferSize`, or that its header carries level 0. It should first confirm that the noise really overflows at level 7, by packing the same macroblocks directly with `enc::EncodeFrame`. It should also check that `form()` still gives `level=7` afterwards and that a small picture then gives the same payload as a fresh encoder. Both a full frame and a partial one with many changed blocks are worth covering, since each takes its own helper.

@@ -3,7 +3,8 @@
  * the areas to send are copied out as RGB and turned into macroblocks, and the list is packed into
  * one payload. A first frame goes out whole, later ones as single blocks that carry their
  * position. The same parameters serve both the macroblock and the packing step, so a new quality
- * level applies from the next frame on.
+ * level applies from the next frame on. The set level is the finest one used: a frame whose payload
+ * would not fit the decoder's buffer is coded again at coarser levels until it does.
  */
 #include "sim/AspeedJpegVideoEncoder.h"
 
@@ -15,6 +16,9 @@
 namespace enc = aspeed_jpeg_enc;
 
 namespace {
+
+// The lower end of the levels; kFinestLevel is the upper one.
+constexpr int kCoarsestLevel = 0;
 
 // R, G, B bytes of the area (x, y, width, height) of the picture.
 std::vector<uint8_t> RgbOf(const Picture& p, int x0, int y0, int width, int height) {
@@ -31,13 +35,41 @@
     return rgb;
 }
 
+// The whole picture in raster order: the decoder's running position places the macroblocks.
+std::vector<enc::Macroblock> WholePicture(const Picture& p, const enc::FrameParams& params) {
+    return enc::MacroblocksFromRgb(RgbOf(p, 0, 0, p.width, p.height), p.width, p.height, params, enc::kCurrent01);
+}
+
+// The given blocks of the picture, each with its position.
+std::vector<enc::Macroblock> SingleBlocks(const Picture& p, const std::vector<Block>& blocks,
+                                          const enc::FrameParams& params) {
+    std::vector<enc::Macroblock> mbs;
+    for (const Block& b : blocks) {
+        const int x = b.column * enc::kMacroblock, y = b.row * enc::kMacroblock;
+        // Blocks at the right and bottom edges can reach past the picture, so the cut-out
+        // shrinks to what is left.
+        const int w = std::min(enc::kMacroblock, p.width - x);
+        const int h = std::min(enc::kMacroblock, p.height - y);
+        // The edge of a cut-out is replicated like the edge of the screen.
+        std::vector<enc::Macroblock> one =
+            enc::MacroblocksFromRgb(RgbOf(p, x, y, w, h), w, h, params, enc::kPosition01);
+        if (one.empty()) continue;
+        // The cut-out was encoded as a picture of its own, so its place on the screen has to
+        // be filled in here. The limit of 128 blocks per side keeps both values within 7 bits.
+        one[0].column = static_cast<uint8_t>(b.column);
+        one[0].row = static_cast<uint8_t>(b.row);
+        mbs.push_back(one[0]);
+    }
+    return mbs;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoEncoder> AspeedJpegVideoEncoder::FromForm(const FormWords& form, std::string& error) {
     int level = kFinestLevel;
     // The count of values catches unknown keys: level=3 plus another key makes 2 values where 1 is
     // allowed, and a lone unknown key makes 1 where none is.
-    if (!form.bare.empty() || !form.number("level", 0, kFinestLevel, level) ||
+    if (!form.bare.empty() || !form.number("level", kCoarsestLevel, kFinestLevel, level) ||
         form.values.size() > (form.has("level") ? 1u : 0u)) {
         error = "aspeed-jpeg: the form is level=N, N from 0 to 7";
         return nullptr;
@@ -55,7 +87,7 @@
 bool AspeedJpegVideoEncoder::setQuality(int level, int) {
     // Out-of-range levels are pulled to the nearest end, so -3 becomes 0. The second argument is
     // ignored.
-    params_.levelA = static_cast<uint8_t>(std::clamp(level, 0, kFinestLevel));
+    params_.levelA = static_cast<uint8_t>(std::clamp(level, kCoarsestLevel, kFinestLevel));
     return true;
 }
 
@@ -65,30 +97,16 @@
     out.blocks = ChangedBlocks(current, previous, enc::kMacroblock);
     // An unchanged picture returns here with an empty payload.
     if (out.blocks.empty()) return out;
-    std::vector<enc::Macroblock> mbs;
-    if (out.full) {
-        // Raster order: the decoder's running position places them.
-        mbs = enc::MacroblocksFromRgb(RgbOf(current, 0, 0, current.width, current.height), current.width,
-                                      current.height, params_, enc::kCurrent01);
-    } else {
-        for (const Block& b : out.blocks) {
-            const int x = b.column * enc::kMacroblock, y = b.row * enc::kMacroblock;
-            // Blocks at the right and bottom edges can reach past the picture, so the cut-out
-            // shrinks to what is left.
-            const int w = std::min(enc::kMacroblock, current.width - x);
-            const int h = std::min(enc::kMacroblock, current.height - y);
-            // The edge of a cut-out is replicated like the edge of the screen.
-            std::vector<enc::Macroblock> one =
-                enc::MacroblocksFromRgb(RgbOf(current, x, y, w, h), w, h, params_, enc::kPosition01);
-            if (one.empty()) continue;
-            // The cut-out was encoded as a picture of its own, so its place on the screen has to
-            // be filled in here. The limit of 128 blocks per side keeps both values within 7 bits.
-            one[0].column = static_cast<uint8_t>(b.column);
-            one[0].row = static_cast<uint8_t>(b.row);
-            mbs.push_back(one[0]);
-        }
+    // Lowered for this frame only: params_ keeps the level that was asked for.
+    enc::FrameParams params = params_;
+    while (true) {
+        const std::vector<enc::Macroblock> mbs =
+            out.full ? WholePicture(current, params) : SingleBlocks(current, out.blocks, params);
+        out.payload = enc::EncodeFrame(params, mbs);
+        // At the coarsest level the payload goes out whatever its size.
+        if (out.payload.size() <= kPayloadBufferSize || params.levelA == kCoarsestLevel) break;
+        --params.levelA;
     }
-    out.payload = enc::EncodeFrame(params_, mbs);
     return out;
 }
 
